The tag file tests check refusals more thoroughly than the largest values that must still be accepted. The 1048576-byte header region limit has no check, although it has its own error text. Counted strings of 255 characters are never written or read, and no text of 65535 characters is read back. Zero characters at the start of a text or inside a counted string, a read after a skip past the end, byte counts off by a multiple of 2^32 and the lowest record offsets are untested too. Please cover these cases, so that an off-by-one or truncation error shows up.

The checks in these places mostly show that a bad value is refused. They say less about the last good value before it, and a limit is only pinned when both sides are tested. In OverlongStringsAreRangeFailures, a counted string of 256 characters has to throw, but none of 255 characters is ever written. If WriteCounted refused 255 by mistake, that test would still pass, although its own comment names 255 as the largest length.

The header region limit matters most. TagFile.h promises that ReadBytes shows the limit box for bytes beyond HeaderRegionLimit, which is 1048576, and it gives that box its own text. It also describes the limit as the most bytes that a header may occupy, so the byte at offset 1048575 is still readable and the byte at offset 1048576 is not. A mistake of one in either direction would refuse a permitted header or let a read run on, so I want both bytes tested.

The test file has to be longer than the limit. If it ended exactly there, a read at offset 1048576 would lie both past the end and past the limit, and I would be guessing which box wins. With four more bytes on disk, the data exists and only the limit can be the reason for refusal. I place 7 and 8 in the last two permitted bytes, read them together and expect success without a box. Then I ask for one more byte and expect false, ErrorCode -1 and exactly the text in HeaderRegionLimitText.

A second case uses a counted string whose length byte, with the value 3, is the last byte inside the limit. Its three characters are in the file but beyond the limit. This is the realistic form of the failure, because the length reads correctly and only the characters are refused. ReadCounted documents an empty result, a box and ErrorCode -1 after a failed read, so the outcome is clear. One box is expected, and it has to name the limit instead of the end of the file.

As a counterpart, I add a read after a skip past the end of a short file. The file has 50 bytes, SkipBytes moves to offset 100, and one byte is requested there. The header allows the skip itself, so the failure belongs to the read. Offset 100 is far below the limit, which makes "Unexpected end of file." the right text. Together with the two limit cases, this keeps the two messages from being confused.

For writing, I extend the overlong string test instead of starting another one, because its comment already explains both maximum lengths. The refused strings stay first. Then a counted string of 255 characters goes in, followed by the text of 65535 characters. At present the file is expected to hold 2 + 65535 = 65537 bytes. With the counted string it holds 256 bytes more, 65793 in total, and that exact size still shows that the refused strings left nothing behind.

The size alone does not prove that the length fields are right, so I also check their bytes. Offset 0 must hold 0xFF for 255, and offsets 256 and 257 must both hold 0xFF for 65535. The size is asserted with ASSERT_EQ before the indexing, so a short file ends the test instead of causing an access outside the vector. The comment has to change with the arithmetic, since the text is no longer the only content.

Reading needs its own test, because a wrong signed conversion could affect it without affecting writing. A length byte of 0xFF interpreted as signed is -1, and so is a two-byte length of 0xFFFF. The input is built with the Bytes helper from the test support, independently of WriteCounted and WriteText, so a matching mistake in writer and reader cannot cancel out. The text also ends beyond the first 64 KiB of the file, which according to the header is the size of the first read, so it probably exercises the second load as well. Both strings must come back whole, and the position must end at 65793.

The encoding table gets two rows about zero characters. A text is taken up to its first zero, and the existing row has that zero in the middle. When the zero is the first character, nothing remains, so the stored bytes must be 00 00, as for an empty text. A counted string has no such rule in the header: "ab", a zero and "cd" must be stored with length 5 and the zero intact. The second row would catch someone applying the text rule to both encodings.

For the byte counter, the present lines go from 2147483647 to one more, and a check made after truncation to 32 bits could still catch that by its negative result. Adding 4294967296 to a count of 5 is harder to catch: the low 32 bits are 5 again, so truncated arithmetic would return normally with a plausible value. The new lines expect ERangeError and a count that is still 5. The header documents the range in both directions, so I also start from INT32_MIN and require that adding -1 throws.

The record bounds already include INT64_MAX, but on the negative side the extreme is INT64_MIN. Subtracting it from a size of 10 overflows, and INT64_MIN plus INT64_MIN wraps to 0, which looks harmless to a check based on the sum. I test it as the offset, as the length and as both. I also pin the last single byte: offset 9 with length 1 gives record + 9, while offset 10 with length 1 throws. Only the empty range is allowed at offset 10.

I leave out cases whose result the header does not settle, such as a file that ends exactly at the limit. A test for that would fix an accident of the implementation instead of a promise. The two limit tests each write a file of about 1 MiB, which is acceptable for a unit test and needs no sparse file. Nothing in the library has to change, because each expectation follows from behaviour that the headers already state or that the neighbouring checks already rely on.

@@ -72,6 +72,47 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"Unexpected end of file."});
 }
 
+TEST_F(TagFileTest, ReadAfterASkipPastTheEndIsUnexpectedEndOfFile) {
+    Open(std::vector<std::uint8_t>(50, 1));
+    tf.SkipBytes(100);  // allowed; the read is what fails
+    std::uint8_t b = 0;
+    EXPECT_FALSE(tf.ReadBytes(&b, 1));
+    EXPECT_EQ(tf.ErrorCode, -1);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Unexpected end of file."});
+}
+
+TEST_F(TagFileTest, ReadsReachTheHeaderRegionLimitAndNoFurther) {
+    // The file goes on for 4 bytes after the limit, so what stops the last read is the limit and
+    // not the end of the file.
+    const auto limit = static_cast<std::size_t>(HeaderRegionLimit);
+    std::vector<std::uint8_t> bytes(limit + 4, 0);
+    bytes[limit - 2] = 7;
+    bytes[limit - 1] = 8;
+    Open(bytes);
+    tf.SkipBytes(HeaderRegionLimit - 2);
+    std::uint8_t buf[2] = {};
+    ASSERT_TRUE(tf.ReadBytes(buf, 2));
+    EXPECT_EQ(buf[0], 7);
+    EXPECT_EQ(buf[1], 8);
+    EXPECT_EQ(tf.ErrorCode, 0);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(tf.ReadBytes(buf, 1));
+    EXPECT_EQ(tf.ErrorCode, -1);
+    EXPECT_EQ(Errors(), std::vector<std::string>{HeaderRegionLimitText});
+}
+
+TEST_F(TagFileTest, StringAcrossTheHeaderRegionLimitShowsTheLimit) {
+    // The length byte is the last one inside the limit; its 3 characters are in the file behind it.
+    const auto limit = static_cast<std::size_t>(HeaderRegionLimit);
+    std::vector<std::uint8_t> bytes(limit + 4, 'a');
+    bytes[limit - 1] = 3;
+    Open(bytes);
+    tf.SkipBytes(HeaderRegionLimit - 1);
+    EXPECT_EQ(tf.ReadCounted(), std::nullopt);
+    EXPECT_EQ(tf.ErrorCode, -1);
+    EXPECT_EQ(Errors(), std::vector<std::string>{HeaderRegionLimitText});
+}
+
 TEST_F(TagFileTest, FailingHandleShowsTheSystemMessage) {
     // A read that fails outright shows the system's own message, while one that merely comes up
     // short shows the fixed end of file text.
@@ -178,24 +219,44 @@
                       EncodeCase{"EmptyText", true, "", {0x00, 0x00}},
                       EncodeCase{"Text", true, "hello", {0x05, 0x00, 'h', 'e', 'l', 'l', 'o'}},
                       EncodeCase{"TextEndsAtItsZero", true, std::string("ab\0cd", 5), {0x02, 0x00, 'a', 'b'}},
+                      EncodeCase{"TextStartingWithZero", true, std::string("\0ab", 3), {0x00, 0x00}},
+                      EncodeCase{"CountedKeepsItsZero", false, std::string("ab\0cd", 5), {0x05, 'a', 'b', 0x00, 'c', 'd'}},
                       EncodeCase{"HighCharacters", false, "\xE9\xFF", {0x02, 0xE9, 0xFF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TagFileTest, OverlongStringsAreRangeFailures) {
     Open({});
     // The largest lengths are 255 and 65535, the most the length fields can hold. A refused string
-    // leaves nothing pending, so the file ends up with just the last text: 2 + 65535 = 65537
-    // bytes.
+    // leaves nothing pending, so the file ends up with just the two longest strings that are
+    // allowed: 1 + 255 and 2 + 65535 bytes, 65793 together.
     EXPECT_THROW(tf.WriteCounted(std::string(256, 'x')), ERangeError);
     EXPECT_THROW(tf.WriteText(std::string(65536, 'x')), ERangeError);
+    EXPECT_TRUE(tf.WriteCounted(std::string(255, 'x')));
     EXPECT_TRUE(tf.WriteText(std::string(65535, 'x')));
-    EXPECT_EQ(Written().size(), 65537u);
+    const auto bytes = Written();
+    ASSERT_EQ(bytes.size(), 65793u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[256], 0xFF);  // the text's length, low byte and high byte
+    EXPECT_EQ(bytes[257], 0xFF);
 }
 
 TEST_F(TagFileTest, ReadCountedAndReadText) {
     Open({0x03, 'a', 'b', 'c', 0x02, 0x00, 'h', 'i'});
     EXPECT_EQ(tf.ReadCounted(), std::optional<std::string>("abc"));
     EXPECT_EQ(tf.ReadText(), std::optional<std::string>("hi"));
+    EXPECT_EQ(tf.ErrorCode, 0);
+}
+
+TEST_F(TagFileTest, LongestStringsAreReadWhole) {
+    // Both length fields have all their bits set, which a signed reading would take for -1.
+    const std::string counted(255, 'c');
+    const std::string text(65535, 't');
+    Bytes content;
+    content.U8(0xFF).Str(counted).U16(0xFFFF).Str(text);
+    Open(content.Data);
+    EXPECT_EQ(tf.ReadCounted(), std::optional<std::string>(counted));
+    EXPECT_EQ(tf.ReadText(), std::optional<std::string>(text));
+    EXPECT_EQ(tf.FilePosition(), 65793);
     EXPECT_EQ(tf.ErrorCode, 0);
 }
 
@@ -253,6 +314,13 @@
     tf.AddToCount(47);
     EXPECT_EQ(tf.ByteCount, 2147483647);
     EXPECT_THROW(tf.AddToCount(1), ERangeError);
+    // 4294967296 is 2 to the power 32: a sum cut down to 32 bits would give 5 again and pass
+    // unnoticed.
+    tf.ByteCount = 5;
+    EXPECT_THROW(tf.AddToCount(4294967296), ERangeError);
+    EXPECT_EQ(tf.ByteCount, 5);
+    tf.ByteCount = INT32_MIN;  // the lower end of the range
+    EXPECT_THROW(tf.AddToCount(-1), ERangeError);
 }
 
 TEST(PreambleChecksum, SumsBytes0To134) {
@@ -359,6 +427,14 @@
     // plain sum of the two.
     EXPECT_THROW(tf.RecordBytes(INT64_MAX, 2), ERangeError);
     EXPECT_THROW(tf.RecordBytes(1, INT64_MAX), ERangeError);
+    // At the other extreme the record's size minus the value overflows, and the sum of two such
+    // values wraps to 0.
+    EXPECT_THROW(tf.RecordBytes(INT64_MIN, 1), ERangeError);
+    EXPECT_THROW(tf.RecordBytes(0, INT64_MIN), ERangeError);
+    EXPECT_THROW(tf.RecordBytes(INT64_MIN, INT64_MIN), ERangeError);
+    // The last single byte, and the one after it.
+    EXPECT_EQ(tf.RecordBytes(9, 1), record + 9);
+    EXPECT_THROW(tf.RecordBytes(10, 1), ERangeError);
     tf.Detach();
     EXPECT_THROW(tf.RecordBytes(0, 1), ERangeError);
 }
